When a profile value is longer than the size the caller gives, the string reads cut it at a fixed byte. If that byte falls inside a UTF-8 character, the result ends in half a character, which is then shown as a wrong letter.

A shortened value should end on a whole character, even if that makes it a few bytes shorter than the size allows. This should hold for defaults too, and for direct file reads and snapshot reads alike. Values that fit, and text in Windows-1252, should come back as they do today.

Both string reads finish in the same way. `ProfileSnapshot::GetString` and `GetProfileString` return an empty string for a `size` of 0. Otherwise they call `result.resize(size - 1)` when the value is longer than `size - 1` bytes. That count is purely a byte count, so nothing checks whether the last byte kept and the first byte dropped belong to the same character.

For ASCII this does no harm, but a UTF-8 value can be cut in two. Take the five bytes `caf\xC3\xA9` with a `size` of 5. The limit is 4 bytes, so today the result is `caf\xC3`, with a lead byte that has lost its continuation byte. The shared helper `AsUtf8` reads a stray byte as Windows-1252, so text passed through it would end in "Ã", a letter that the file never held. Any caller that writes such a value back would probably also store the broken byte.

The limit itself is right and has to stay, because `size` stands for the capacity of the caller's buffer with its terminator. What is wrong is only the choice of the cut point, which should move back to the start of the character it would split. The contract promises at most `size - 1` characters, so a slightly shorter result still honours it. With the new rule the example gives `caf`, and with a `size` of 6 all five bytes come back untouched.

The difficulty is that these files are not always UTF-8, since aircraft.cfg files in the wild are in Windows-1252. I therefore cannot simply drop trailing bytes above 0x7F, or step back over everything that looks like a continuation byte. In Windows-1252 the degree sign is the single byte 0xB0, which has the bit pattern of a continuation byte. For `10\xB0 20\xB0`, which is 7 bytes, a `size` of 7 must still give the first 6 bytes, `10\xB0 20`. So the cut moves only when the bytes around it, taken from the full value, form a well-formed UTF-8 sequence that spans the limit.

To decide that, `CutToBuffer` looks at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters. If it is one, the function steps back at most three bytes to find the possible lead byte, and `Utf8SequenceLength` says how long the sequence starting there is, or 0 if there is none. In the degree sign example the step back lands on the digit `0`, the length is 0, and the limit stands. The test for well-formed sequences also rejects overlong forms, surrogates and code points above U+10FFFF, because `AsUtf8` keeps only well-formed sequences and the two should agree on what counts as a character.

A value can now shrink to nothing. The euro sign followed by `5` is `\xE2\x82\xAC` and one digit, and with a `size` of 3 today's result is the fragment `\xE2\x82`. The new result is an empty string, because not even the first character fits. I think that is the honest answer for such a small buffer. A `size` of 0 still gives an empty string, now from inside the shared function.

I put the rule in one function that both reads call, instead of adjusting two copies of the `resize` line. A snapshot lookup is documented to give exactly what `GetProfileString` gives, and a single function keeps that true. The default value passes through the same cut in both reads, so a long default with accented letters is covered as well. The callers I know of pass fixed sizes, such as 4096 in `gaugepatcher/inspect.cpp`, and notice a difference only when a value exceeds its size and the limit falls inside a character.

Tests should pin a two-byte, a three-byte and a four-byte character, each with the limit at every position inside it and just after it. They should also pin the Windows-1252 degree sign case, a default that gets cut, and sizes 0 and 1. Each case should run through both `GetProfileString` and a `ProfileSnapshot`, and the two results should be equal.

@@ -16,6 +16,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -121,6 +124,39 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// start of TEXT; 0 when TEXT starts with anything else (ASCII, or a byte of
+// the Windows-1252 text that many files hold).
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Cuts VALUE to what a buffer of SIZE bytes holds, terminator included. A
+// UTF-8 character that does not fit whole is left out whole.
+void CutToBuffer(std::string& value, std::size_t size) {
+  std::size_t keep = size == 0 ? 0 : size - 1;
+  if (value.size() <= keep) return;
+  // Where the character of the first byte left out would start.
+  std::size_t start = keep;
+  while (start > 0 && keep - start < 3 && IsContinuation(value[start])) --start;
+  if (start + Utf8SequenceLength(std::string_view(value).substr(start)) > keep) keep = start;
+  value.resize(keep);
 }
 
 // A write must not be able to change the structure of the file.
@@ -467,9 +503,8 @@
 
 std::string ProfileSnapshot::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                        std::size_t size) const {
-  if (size == 0) return {};
   std::string result(Find(section, key).value_or(defaultValue));
-  if (result.size() > size - 1) result.resize(size - 1);
+  CutToBuffer(result, size);
   return result;
 }
 
@@ -495,8 +530,7 @@
     if (!content) return;
     if (std::optional<std::string> found = FindProfileValue(*content, section, key)) result = std::move(*found);
   });
-  if (size == 0) return {};
-  if (result.size() > size - 1) result.resize(size - 1);
+  CutToBuffer(result, size);
   return result;
 }
 
